Two videos that name each other in concurrencyVideos never start. Each one waits for the other to become playable first, so neither ever does, even when both clips have loaded. A video that lists itself is stuck in the same way, and so is a longer loop of links. Scene builders should be able to link videos in a loop: once all videos of the loop have their clips and any other videos they link to can play, they should become playable together, and playing one should start them all. One-way links must keep waiting as they do today.

Prepare sets the clip on the video player and then loops with co_await engine::NextFrame{} for as long as any entry of concurrencyVideos has canPlay_ false. Only after that loop does it set its own canPlay_. The flag therefore means two things at once: my clip is in place, and all my linked videos have the flag already. For one-way links this is fine, because the video at the end of the chain has nobody to wait for. In a loop of links no video can be first, so the condition never becomes false and the task polls every frame without end.

Take videos A and B that list each other, both with clips loaded. Under the present lines A sees B.canPlay_ false and B sees A.canPlay_ false, in this frame and in every later one. A video that lists itself is the smallest case: it tests its own flag, which is only set after the loop. PlayOnce already keeps a set of reached players, so playback around a loop would end properly. It is only the waiting that prevents it.

The wait needs to distinguish a linked video that is still loading from one that has its clip and is waiting for me. I don't want a new member for this, because the class already exposes enough: AssetRef() gives the loaded object and Player() gives the player whose Clip() can be compared with it. I compare the two instead of testing only Obj(), because the asset may arrive before the other video's task has resumed and called SetClip. If that video were marked playable in between, its Play would come before its clip was set. When there is no player there is no clip to set, so the loaded object is enough.

The simplest rule would be to collect every unplayable video that can be reached through the links and go on when all of them have clips. That also breaks the deadlock, but it changes one-way chains: the first video could go ahead, and set flags for others, a frame before the videos in the middle have finished their own waits. I therefore add a second requirement, that each collected video also leads back to the one that asks. For A to B to C without a link back, A collects B, and C while it cannot play. B does not lead to A, so A keeps waiting until B sets its own flag, exactly as now.

With A and B linked both ways, A collects B and also itself. If B has no clip yet, A waits another frame. Once B has its clip, both entries have clips and both lead back to A, so the wait ends with both flags set to true. If B also links to an unplayable D outside the loop, D is collected but does not lead back, so A and B wait until D can play by itself. An empty collection passes at once, which matches the present behaviour for a video without links or with links that can all play.

All flags of the loop have to be set in one step. PlayOnce returns early for a player whose canPlay_ is false, so if A set only its own flag and autoplayed with no delay left, B would be skipped. The collected pointers are raw, so I collect them again after each NextFrame and use them with no suspension between the check and the assignment. When B's task resumes, it finds nothing left to wait for and goes on to its own autoPlay handling.

Some results stay as they are. A video in the loop that fails to load never has a clip, so the others still don't become playable. If both A and B have autoPlay, each calls Play for itself and so starts the other again; a one-way pair that both autoplay restarts the linked video too, so I leave that alone.

Tests should pin down a mutual pair with different load times, where neither can play until both clips are in and one Play then starts both and fires each enabled event once. A self-linked video, a loop of three and a loop with a slow outside link cover the rest. A one-way chain should show that a video does not become playable before the one it links to.

@@ -1,17 +1,60 @@
 /*
  * Takes one video from language choice to playback in a task that Start launches. Prepare chooses
  * a key, loads the clip, waits for the linked videos and then sets canPlay_, the flag that
- * PlayOnce requires and that other players' waits poll. The asset reference is held until a failed
+ * PlayOnce requires and that other players' waits poll. Videos whose links form a ring would wait
+ * for each other forever, so they get the flag together. The asset reference is held until a failed
  * load or OnDestroy releases it.
  */
 #include "game/localisation/MultiLanguageVideoPlayer.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/localisation/LanguageChoice.h"
+
+namespace {
+
+using VideoSet = std::set<MultiLanguageVideoPlayer*>;
+
+// The videos that cannot play yet and that the links of `from` lead to, directly or through each
+// other. Holds `from` itself when its links lead back to it.
+VideoSet WaitingLinks(const MultiLanguageVideoPlayer& from) {
+    VideoSet found;
+    std::vector<const MultiLanguageVideoPlayer*> open{&from};
+    while (!open.empty()) {
+        const auto* video = open.back();
+        open.pop_back();
+        for (const auto& link : video->concurrencyVideos) {
+            auto* other = link.Get();
+            if (other && !other->CanPlay() && found.insert(other).second)
+                open.push_back(other);
+        }
+    }
+    return found;
+}
+
+// The asset can be there before the video's own task has handed it to the player.
+bool HasClip(const MultiLanguageVideoPlayer& video) {
+    const auto& asset = video.AssetRef();
+    if (!asset || !asset->Obj())
+        return false;
+    const auto* player = video.Player();
+    return !player || player->Clip() == asset->Obj();
+}
+
+// True when nothing is waiting, or when all that wait have their clips and wait for `self` in turn.
+// A video that does not lead back to `self` becomes playable without it, so `self` waits for that.
+bool CanStartTogether(MultiLanguageVideoPlayer& self, const VideoSet& waiting) {
+    return std::all_of(waiting.begin(), waiting.end(), [&self](const auto* video) {
+        return HasClip(*video) && WaitingLinks(*video).count(&self) > 0;
+    });
+}
+
+}  // namespace
 
 void MultiLanguageVideoPlayer::Start() {
     StartTask(Prepare());
@@ -55,10 +98,14 @@
     if (auto* player = videoPlayer_.Get())
         player->SetClip(handle->Obj());
 
-    while (std::any_of(concurrencyVideos.begin(), concurrencyVideos.end(),
-                       [](const auto& video) { return video && !video->canPlay_; }))
+    VideoSet waiting = WaitingLinks(*this);
+    while (!CanStartTogether(*this, waiting)) {
         co_await engine::NextFrame{};
-
+        waiting = WaitingLinks(*this);
+    }
+    // A ring becomes playable in one step, so that the first Play reaches every video in it.
+    for (auto* video : waiting)
+        video->canPlay_ = true;
     canPlay_ = true;
     if (!autoPlay)
         co_return;
@@ -76,8 +123,8 @@
 }
 
 void MultiLanguageVideoPlayer::PlayOnce(std::set<const MultiLanguageVideoPlayer*>& reached) {
-    // A player reached by two paths starts and fires its event once. One that cannot play yet also
-    // passes nothing on to its own linked videos.
+    // A player reached by two paths, or again around a ring, starts and fires its event once. One
+    // that cannot play yet also passes nothing on to its own linked videos.
     if (!reached.insert(this).second || !canPlay_)
         return;
     if (auto* player = videoPlayer_.Get())
